While a download phase runs, the progress dialog looks the same whether the inverter is answering or silent. When an exchange times out and is tried again, the phase line, the bar and the time left stand still for many seconds. The user cannot tell a slow reply from a hung program and may cancel a download that would have recovered. Once no block has come for a few seconds, the dialog's phase line should tell how long the wait has lasted and keep counting. When the next block arrives, the line should read as it did when the phase began.

The dialog is touched in two places while a phase runs. PhaseBegun builds it and writes Label1 from PhaseText, and BlockRead sets the bar text and moves ProgressBar1 by one. HandlePendingEvents only calls ProcessPendingEvent, so the window stays alive but its content does not change. Between one BlockRead and the next, nothing in the dialog moves.

That is fine on a steady line, where blocks follow each other quickly. It is a poor picture when the inverter goes quiet. The link gives a reply about five seconds, then waits for a quiet line before it asks again, and it makes up to three attempts, so a block that finally succeeds can take well over ten seconds. During that time the dialog shows an old block count and an old estimate. Cancel is the only thing that invites a click, although the download may be about to recover.

The information needed to improve this is already at hand. The download calls HandlePendingEvents about every 10 ms while an exchange waits, so the host regularly gets control during the silence. A QTimer would be a second mechanism for the same moments, and it would need stopping when a phase ends. I therefore check the wait in HandlePendingEvents, before ProcessPendingEvent runs, so that the repaint requested by setText can be handled in that same call.

The existing phaseClock_ cannot serve as the measure, because it runs from PhaseBegun and BlocksText uses it for the pace of the whole phase. Restarting it at each block would spoil that pace. I need a second clock that restarts with each block, plus the phase's own line to return to and the number of seconds last told. I keep these three in a small file-local class, BlockWait, with one instance. A single instance matches the dialog it describes, since FormProgress is itself one global pointer, and the class declaration in the header stays as it is.

The text goes into Label1 and not onto the bar. The bar's text comes from BlocksText and gives the blocks done, and mixing the wait into it would make both harder to read. I word it as "no new block for 12 s" because that holds in every case: a reply may have arrived with a bad checksum, so "no reply" could be false. The estimate on the bar stays as the last block left it, and BlockRead recalculates it with the whole elapsed time as it does today.

The threshold is three seconds. It lies below the link's five-second time-out, so the user sees the count begin during the first silent attempt, and it is long enough that the line should not flicker during normal reading. Tell also compares the whole seconds with the value it last showed and returns when they are equal. Without that comparison, the label would be set again on every call, roughly a hundred times a second.

Take a first phase whose records are "data samples", so Label1 reads "1 of 2: data samples", and suppose the next block comes 11.4 seconds after the previous one. With the present lines, Label1 shows that same text for the whole 11.4 seconds. With the new lines, it is unchanged for the first three seconds, then reads "1 of 2: data samples, no new block for 3 s" and counts up to "no new block for 11 s". That makes nine calls of setText. When BlockRead runs, BlockCame puts back "1 of 2: data samples" and restarts the clock. If the next block takes 0.2 seconds instead, the whole seconds are 0, Tell returns at once, and the label is never touched.

The order in PhaseBegun matters for the failure cases. I build the phase line and call Begin before the dialog is constructed, right after phaseClock_ starts. If the constructor throws, the old dialog has already been released and FormProgress is empty, so HandlePendingEvents skips the wait. If a later statement in the try block throws, the dialog exists and the clock is already valid, so telling the wait is safe. The line passed to Label1 is the same string PhaseText gives today.

PhaseEnded has to stop the clock as well as release the dialog. The instance outlives a phase and even a DownloadWindow, so a clock left running could describe a wait that no longer exists. End invalidates it, and Tell checks isValid before it reads the elapsed time. Begin sets every field anew, so the second phase cannot inherit the first phase's line or seconds.

Two comments would become false or incomplete. The one above BlockRead says that the phase's line stays as it began, which no longer holds during a long wait, so it now says that BlockRead restores the line. The description at the top of the file gains a sentence about the wait. One thing still has to be checked by eye: the line grows by about 25 characters, and whether Label1 has room for that depends on how the dialog lays it out.

A test should call PhaseBegun, let a little over three seconds pass, call HandlePendingEvents and expect Label1 to end in "no new block for 3 s". A following BlockRead should bring back the exact opening line. Calling HandlePendingEvents directly after PhaseBegun should leave the line alone, and calling it after PhaseEnded should do no harm with no dialog present. Existing tests that drive whole downloads probably finish each block well within three seconds of real time, so they should see the same label as before.

@@ -2,12 +2,14 @@
  * Connects a running download to the window. Run and RunNewRecords hand this object to the
  * download as its host, and the download reports back through the overrides. Each phase replaces
  * the global FormProgress dialog and restarts the clock; the blocks read then move its bar, and
- * the cancel flag is read from that same dialog. The display calls are passed on to the history
- * display.
+ * the cancel flag is read from that same dialog. While the next block is long in coming, the
+ * dialog's phase line tells how long the wait has lasted. The display calls are passed on to the
+ * history display.
  */
 #include "ui/download_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -24,6 +26,48 @@
 
 // Data samples, then energy records.
 constexpr int kPhases = 2;
+
+// A wait for the next block is told from this many seconds on: less than an exchange's time-out,
+// so that the first silent attempt already shows, and more than a block takes on a steady line.
+constexpr qint64 kTellWaitSeconds = 3;
+
+// The wait for the next block of the phase under way, told in the dialog's phase line.
+class BlockWait {
+ public:
+  // A phase begins; phaseLine is what the label says while the blocks come steadily.
+  void Begin(const QString& phaseLine) {
+    phaseLine_ = phaseLine;
+    toldSeconds_ = 0;
+    sinceBlock_.start();
+  }
+
+  // A block was read: the label says the phase's line again, and the next wait begins.
+  void BlockCame(QLabel* label) {
+    if (toldSeconds_ > 0) label->setText(phaseLine_);
+    toldSeconds_ = 0;
+    sinceBlock_.start();
+  }
+
+  // Called many times a second; the label changes once per second of a long wait.
+  void Tell(QLabel* label) {
+    if (!sinceBlock_.isValid()) return;
+    const qint64 seconds = sinceBlock_.elapsed() / 1000;
+    if (seconds < kTellWaitSeconds || seconds == toldSeconds_) return;
+    toldSeconds_ = seconds;
+    label->setText(phaseLine_ + QStringLiteral(", no new block for %1 s").arg(seconds));
+  }
+
+  // The phase is over: nothing is waited for.
+  void End() { sinceBlock_.invalidate(); }
+
+ private:
+  QString phaseLine_;
+  QElapsedTimer sinceBlock_;  // since the last block, or since the phase began
+  qint64 toldSeconds_ = 0;    // what the label tells now, 0 for the phase's line alone
+};
+
+// One for the process, as there is one FormProgress.
+BlockWait blockWait;
 
 }  // namespace
 
@@ -58,9 +102,12 @@
     ReleaseFormProgress();
     ++phase_;
     phaseClock_.start();
+    const QString phaseLine =
+        QString::fromStdString(PhaseText(phase_, kPhases, progress.records));
+    // Before the dialog is made, so that a dialog never stands without a running wait.
+    blockWait.Begin(phaseLine);
     FormProgress = new TFormProgress(window_, QString::fromUtf8(progress.title), true);
-    FormProgress->Label1->setText(
-        QString::fromStdString(PhaseText(phase_, kPhases, progress.records)));
+    FormProgress->Label1->setText(phaseLine);
     FormProgress->ProgressBar1->setMinimum(0);
     FormProgress->ProgressBar1->setMaximum(progress.blocks);
     FormProgress->ProgressBar1->setValue(0);
@@ -73,10 +120,11 @@
 }
 
 // The bar, with its text, redraws itself at once whenever a step changes its look; the phase's
-// line stays as it began.
+// line reads as it began again when a long wait had been told in it.
 void DownloadWindow::BlockRead(const PhaseProgress& progress) {
   // Without a dialog there is nothing to update, and the download's call simply returns.
   if (FormProgress == nullptr) return;
+  blockWait.BlockCame(FormProgress->Label1);
   // The clock counts milliseconds since PhaseBegun, so the pace is that of this phase alone.
   const double seconds = static_cast<double>(phaseClock_.elapsed()) / 1000;
   FormProgress->SetBarText(
@@ -84,9 +132,17 @@
   FormProgress->ProgressBar1->setValue(FormProgress->ProgressBar1->value() + 1);
 }
 
-void DownloadWindow::PhaseEnded() { ReleaseFormProgress(); }
+void DownloadWindow::PhaseEnded() {
+  blockWait.End();
+  ReleaseFormProgress();
+}
 
-void DownloadWindow::HandlePendingEvents() { ProcessPendingEvent(); }
+void DownloadWindow::HandlePendingEvents() {
+  // The download calls this all through a wait for a reply. The wait is told before the events
+  // are handled, so that the label's repaint can be among them.
+  if (FormProgress != nullptr) blockWait.Tell(FormProgress->Label1);
+  ProcessPendingEvent();
+}
 
 bool DownloadWindow::CancelRequested() const {
   // A cancel lives in the dialog: between phases, with no dialog, the answer is false.
